When a sentence has more than one space after a typographic apostrophe, UnisciApostrofi removes just one of them. "l’  albero" with two spaces becomes "l’ albero", so the article still stands apart from its noun, although the function promises to join it to the next word. Later word splitting then sees two words where there should be one. Any number of plain spaces directly after a typographic apostrophe should disappear, including at the end of the sentence. Sentences with a single space there, text with straight apostrophes, and the results of both replacement functions must stay as they are.

UnisciApostrofi is a single call to SostituisciTutto that looks for U+2019 followed by one space and puts back U+2019 alone. The pattern has a fixed length of two code points, so each match can consume exactly one space. The header promises that an apostrophe followed by a space is joined to the next word, and a fixed pattern keeps that promise only when exactly one space is there.

Take "l’  albero" with two spaces. The apostrophe is at index 1 and the spaces are at 2 and 3. Today the match is at 1, copiato moves to 3, and the next search starts on the second space. There is no apostrophe left, so the tail from index 3 is appended and the result is "l’ albero". The article and the noun are still separate.

SostituisciTutto is not at fault here. It searches the source and never its own output, so replacement text that contains the searched text is not replaced again. That rule is right for a general replacer, and its documentation states it. It also means that the pair formed by the restored apostrophe and the leftover space is never looked at again. The defect is in expressing a variable-length rule through a fixed-length replacement.

The result matters beyond spacing. The error generator builds its working sentence with UnisciApostrofi and then takes candidate words from it, and both cutters split at single spaces. A leftover space therefore offers "l’" and "albero" as two candidates, where the rules should see "l’albero" as one.

One cheap remedy is to call SostituisciTutto repeatedly until the text stops changing. It gives the right answer, but it scans and copies the whole sentence once per extra space, and it hides a simple rule behind a fixpoint loop. Making SostituisciTutto rescan its output is worse: it would change the results of the letter rules that use it, and a replacement that contains its own search text could loop forever. Collapsing double spaces over the whole sentence is also wrong, because the cutters deliberately keep empty pieces and only the spaces after an apostrophe are in question.

So I want UnisciApostrofi to do its own scan. It finds kApostrofo, which the header already defines as U+2019, and then asks find_first_not_of for the first character after the run of spaces. The stretch between the apostrophe and that character is replaced by nothing. For "l’  albero" the apostrophe is at 1 and the run ends at 4, so the stretch from 2 to 4 is dropped, the tail starts at "albero", and the result is "l’albero".

That scan needs the same bookkeeping that both replacers already carry: copy the untouched source up to a point, append the new text, remember where copying resumes, and append the tail at the end. Writing it a third time invites a slip in one of the copies. I prefer a small local class, Ricucitura, that owns the result and the resume position. Its Sostituisci takes the start and the end of a stretch, so the length no longer has to equal that of a search pattern, which is exactly what the apostrophe case needs. The class stays in the anonymous namespace, so no other file is affected.

Moving the two replacers onto it must not alter their results. In SostituisciParolaIntera the search position da stays separate from the copy position, because a refused match advances the search by one while its text still has to be copied later. With "la" in "alla la", the match at 2 is refused without touching the result, and the match at 5 then copies "alla " before the replacement. The starts are still appended to inizi in the same branch and order. In SostituisciTutto the next search still begins at the end of the last match, so "tttt" with "tt" replaced by "t" still gives "tt". Both early returns for an empty search text stay, since an empty pattern would match everywhere.

The single-space case gives the same answer as before. In "dell’ acqua" the apostrophe is at 4 and the space at 5. The present code matches at 4 and resumes at 6; the new scan finds the end of the run at 6 and drops one space. If no space follows the apostrophe, the run is empty, so the class copies the source up to and including the apostrophe and the scan goes on from the next character.

The end of the sentence needs care, because find_first_not_of returns npos when only spaces, or nothing at all, follow the apostrophe. I turn that into frase.size(), which keeps the stretch valid and ends the search. "un po’" followed by three spaces keeps two of them today and will keep none. That agrees with the single trailing space, which already disappears.

I keep the rule to the plain space, U+0020. The current pattern recognises only that character, and the header describes the cutters in terms of single spaces. Treating a no-break space or a tab as removable would be a different decision about the text. The straight apostrophe also stays an ordinary character, as the header says, so "l' albero" comes back unchanged. The comment at the top of the file needs to mention the joining as a scan of its own, since it speaks of two replacers only.

A test should pin two and three spaces between an apostrophe and a word, a run at the very end, and a sentence with two apostrophes where only one has a run. Applying the function to its own result should change nothing, which fails today for "l’  albero" because the second call removes another space. The existing single-space and straight-apostrophe checks should pass as they stand, as should those for both replacers, including the recorded starts.

@@ -1,11 +1,13 @@
 /*
  * Cuts sentences into words and replaces text in them, working on code points throughout. Two
  * cutters split at single spaces: one drops some punctuation and returns owned strings, the other
- * returns views into the caller's sentence, which must outlive them. Two replacers scan the source
- * left to right and build a separate result, one of them accepting a match only between word
- * boundaries.
+ * returns views into the caller's sentence, which must outlive them. Two replacers and the joining of
+ * apostrophes scan the source left to right and build a separate result. One replacer accepts a match
+ * only between word boundaries; the joining drops the whole run of spaces after an apostrophe.
  */
 #include "grammar/testo_frase.h"
+
+#include <utility>
 
 #include "shell/platform/unicode.h"
 
@@ -20,6 +22,34 @@
     const bool dopo = i < testo.size() && is_word_char(testo[i]);
     return prima != dopo;
 }
+
+// Builds the result of a left-to-right scan: the source, with some of its stretches replaced.
+class Ricucitura {
+public:
+    // margine is the room to reserve beyond the length of the source.
+    explicit Ricucitura(std::u32string_view testo, std::size_t margine = 0) : testo_(testo) {
+        out_.reserve(testo.size() + margine);
+    }
+
+    // Puts nuova in place of the source from inizio up to, not including, fine. Stretches must come
+    // in order and must not overlap; the text between them is copied as it is.
+    void Sostituisci(std::size_t inizio, std::size_t fine, std::u32string_view nuova) {
+        out_.append(testo_.substr(copiato_, inizio - copiato_));
+        out_.append(nuova);
+        copiato_ = fine;
+    }
+
+    // Copies what is left of the source and hands the result over, so it is the last call.
+    std::u32string Chiudi() {
+        out_.append(testo_.substr(copiato_));
+        return std::move(out_);
+    }
+
+private:
+    std::u32string_view testo_;
+    std::u32string out_;
+    std::size_t copiato_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +81,16 @@
 }
 
 std::u32string UnisciApostrofi(std::u32string_view frase) {
-    return SostituisciTutto(frase, U"\u2019 ", U"\u2019");
+    Ricucitura esito(frase);
+    for (std::size_t at, fine = 0; (at = frase.find(kApostrofo, fine)) != std::u32string_view::npos;) {
+        // The run of spaces may be empty, or may reach the end of the sentence.
+        fine = frase.find_first_not_of(U' ', at + 1);
+        if (fine == std::u32string_view::npos) {
+            fine = frase.size();
+        }
+        esito.Sostituisci(at + 1, fine, {});
+    }
+    return esito.Chiudi();
 }
 
 std::u32string SostituisciParolaIntera(std::u32string_view testo, std::u32string_view parola,
@@ -59,46 +98,38 @@
     if (parola.empty()) {
         return std::u32string(testo);
     }
-    std::u32string out;
-    out.reserve(testo.size() + nuova.size());
-    std::size_t copiato = 0;
+    Ricucitura esito(testo, nuova.size());
     std::size_t da = 0;
     for (std::size_t at; (at = testo.find(parola, da)) != std::u32string_view::npos;) {
         // For "la" in "alla la", the match at 2 has letters on both sides of its start and is
         // refused; the match at 5 passes at 5 and 7.
         if (Confine(testo, at) && Confine(testo, at + parola.size())) {
-            out.append(testo.substr(copiato, at - copiato));
-            out.append(nuova);
+            da = at + parola.size();
+            esito.Sostituisci(at, da, nuova);
             if (inizi != nullptr) {
                 inizi->push_back(at);
             }
-            copiato = da = at + parola.size();
         } else {
-            // Only the search moves on; copiato stays, so the refused text is copied along with
+            // Only the search moves on; esito is not told, so the refused text is copied along with
             // the next stretch.
             da = at + 1;
         }
     }
-    out.append(testo.substr(copiato));
-    return out;
+    return esito.Chiudi();
 }
 
 std::u32string SostituisciTutto(std::u32string_view testo, std::u32string_view da, std::u32string_view a) {
     if (da.empty()) {
         return std::u32string(testo);
     }
-    std::u32string out;
-    out.reserve(testo.size());
-    std::size_t copiato = 0;
-    // The search runs on testo and never on out, so replacement text that contains da is not
+    Ricucitura esito(testo);
+    // The search runs on testo and never on the result, so replacement text that contains da is not
     // replaced again.
-    for (std::size_t at; (at = testo.find(da, copiato)) != std::u32string_view::npos;
-         copiato = at + da.size()) {
-        out.append(testo.substr(copiato, at - copiato));
-        out.append(a);
+    for (std::size_t at, fine = 0; (at = testo.find(da, fine)) != std::u32string_view::npos;) {
+        fine = at + da.size();
+        esito.Sostituisci(at, fine, a);
     }
-    out.append(testo.substr(copiato));
-    return out;
+    return esito.Chiudi();
 }
 
 } // namespace nubio::testo_frase
